The dashboard tests put their sessions in the store before the page is built, so apart from a one-second clock step they say little about a page that stays open. Yet an operator leaves the dashboard on screen while sessions start, get extended, run over their limit and are closed. Please cover that: the figures, cards, card order and idle panel should follow such changes on an open page, including the place freed when the list of twelve is full. The clock-step check should also cover the paused and the unlimited session. Existing checks must stay as strict.

The comment at the top of the file describes the usual order of a case: bootOpen, then hall and start, then makePage, and after that the figures, cards and titles are read. That order is good for checking what a newly built page shows. It says little about a page that is already open when the hall changes, and that is how a dashboard is used for most of a working day.

The page promises more than a correct first picture. Its header says that the live view is rebuilt on every change of the floor and on every tick of its clock. FloorController::run reloads the snapshot after a store operation, and changed() follows every reload. A page that lost its connection to that signal would still look right in a case that builds it last, so I want cases in which makePage comes before the write.

The one-second step shows the gap on a small scale. After the tick, the present lines expect card 0 to read ۰۰:۳۲:۰۱ and card 1 to read ۰۰:۰۳:۵۹, and they stop there. Two kinds of session are left out after the step: the paused one, whose clock has to stand still, and the unlimited one, whose clock has to go up. A rebuild that let a paused session run on would pass.

I complete that check with the two missing cards. Card 2 is the paused session, with 90 minutes of limit and 20 played, so it reads ۰۱:۱۰:۰۰ before the tick and has to read the same after it. Card 3 has no limit and started 15 minutes back, so it goes to ۰۰:۱۵:۰۱. One tick then covers a clock that rises past its limit, one that falls, one that stands and one that rises without a limit.

Several cases need to close a session, and so far the closing stands inline in the case about today's figures. It computes an end, reads the SessionRow, and passes the amount at that end as a cash PaymentPart together with the same end. Copying this into two more cases would invite a mismatch between payment and closing time. I move it into a fixture helper, closePaid, which takes the session id and how many minutes ago the session ended, with now as the default.

For the existing case the numbers do not move. The session started 120 minutes ago and closePaid(id, 30) ends it 30 minutes ago, so it still lasts 90 minutes, and the case still expects ۹۰٬۰۰۰ تومان. One detail differs: a failed ASSERT_EQ in a helper returns from the helper only, so the case would go on to its own expectations. The failure is still recorded and the test still fails, so the check is no looser than before.

The first new case follows one session from start to close on an open page. With two devices and no session, the idle panel is visible and the free figure reads ۲ از ۲. Then a session starts on PC ۱, back-dated 90 minutes with a limit of 120. Without the page being built again, the card has to appear with ۰۰:۳۰:۰۰ on its clock, the idle panel has to hide, and the figures have to read ۱ از ۲ and ۱.

Closing that session has to undo all of this and move the day's figures as well. The cards are gone, the idle panel is back, the free figure is ۲ از ۲ again and the in-play figure is ۰. I choose 90 minutes on purpose, because the case just above already settles what 90 closed minutes are worth: ۹۰٬۰۰۰ تومان and ۱ ساعت و ۳۰ دقیقه. The new case therefore rests on no assumption of its own about rounding or minimum charges.

The second case is about order. PC ۱ starts with 10 minutes left and PC ۲ with 30, so PC ۱ comes first. Extending the first session by 60 minutes leaves it 70, and the open page has to put PC ۲ in front. I also read the clock of the last card, ۰۱:۱۰:۰۰, so that a page which swapped the names but kept an old time would be caught. I avoid extending a session that is already over its limit, because whether the extra minutes then count from the limit or from now is a separate question.

The third case lets the clock do the work. A session 32 minutes into a limit of 60 has 28 minutes left and is busy. After 24 more minutes it has 4 left, which has to show as a warning with ۰۰:۰۴:۰۰. After another 6 it is 2 minutes over, which has to show as overtime with the played time, ۰۱:۰۲:۰۰. I stay clear of the exact five-minute boundary, since this case is about one card passing through its states and not about where the threshold lies.

The case with the full list gets a continuation. It ends with the in-play figure at ۱۵, while only twelve cards are listed. Closing the session on the first card has to move the others up by one, bring another session into the last place, and lower the figure to ۱۴. This is where the cap and a live change meet: a page that only took the closed card away would show eleven cards, and no present expectation would notice.

I do not pin which session takes the last place. The sessions still waiting for a place have no limit, and their order among themselves probably follows the order in which the snapshot lists them, but nothing promises that. So I check that the last card's session has no limitMinutes, take its name off the list, and compare the other eleven with the expected names less the first. That is strict where the order is defined and silent where it is not.

I considered calling rebuild() on the page after each write, or building a second page and comparing the two. Calling rebuild() would hide the very fault these cases are meant to find, since the missing step would be the page reacting by itself. A second page would only prove that building works. Reading the same page again after the write is both the simplest and the strictest form. The cases fetch sessionCards() afresh after each change, because a card read earlier may be gone by then.

The comment at the top has to change with this. It still gives the right usual path, and the hall still has to exist before makePage, because the choice between the welcome view and the normal view is made when the page is built. But sessions may now also change after that, and end times as well as start times are counted back from the fixture's clock. I say both there, so that a reader does not take a write after makePage for a mistake.

@@ -2,9 +2,10 @@
  * Checks the dashboard page and its session cards against a store filled for each case. The usual
  * path is bootOpen, then hall and start to write devices and sessions, then makePage, and after
  * that the figures, cards and titles are read. The page chooses between its welcome view and its
- * normal view when it is built, so the hall has to exist before makePage. Start times are counted
- * back from the fixture's clock, which keeps the expected clock texts exact. Navigation requests
- * do not open anything here; a callback records them.
+ * normal view when it is built, so the hall has to exist before makePage. Sessions may also change
+ * after it: some cases write to the store while the page is open and read the same page again.
+ * Start and end times are counted back from the fixture's clock, which keeps the expected clock
+ * texts exact. Navigation requests do not open anything here; a callback records them.
  */
 #include "features/shell/dashboard_page.h"
 
@@ -67,6 +68,18 @@
         return id;
     }
 
+    // Ends a session minutesAgo and takes its whole amount in cash. The same end is used for the
+    // payment and for closing, so the time since then adds neither money nor minutes.
+    void closePaid(qint64 id, qint64 minutesAgo = 0)
+    {
+        ASSERT_EQ(floor().run([&] {
+            const QDateTime end = clock.now().addSecs(-minutesAgo * 60);
+            const SessionRow s = *store().session(id);
+            store().closeSession(id, std::nullopt, 0, QString(), {PaymentPart{PayMethod::cash, s.amountAt(end)}}, end);
+        }),
+                  std::nullopt);
+    }
+
     // Keeps the order in which the page lists its cards, so comparing the result checks the
     // sorting and the cap as well as the names.
     std::vector<QString> cardNames() const
@@ -173,6 +186,17 @@
     EXPECT_EQ(page->sessionsTitle()->subtitleView()->text(), QStringLiteral("به ترتیب نزدیکترین پایان"));
     EXPECT_FALSE(page->idlePanel()->isVisible());
     EXPECT_EQ(page->figures()[1]->value(), QStringLiteral("۱۵"));
+
+    // Closing the nearest one moves the others up, and a session without an end takes the last
+    // place. Which of those it is has no defined answer, so only its missing limit is checked.
+    closePaid(page->sessionCards().front()->session().id);
+    std::vector<QString> names = cardNames();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(page->sessionCards().back()->session().limitMinutes, std::nullopt);
+    names.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(page->figures()[1]->value(), QStringLiteral("۱۴"));
 }
 
 // PC 1 has been running far longer, but it has no end to be near to. PC 2 with 5 minutes left goes
@@ -230,6 +254,9 @@
     // the overtime clock has gone up from 32:00 and the limited one down from 4:00.
     EXPECT_EQ(page->sessionCards()[0]->clockText(), QStringLiteral("۰۰:۳۲:۰۱"));
     EXPECT_EQ(page->sessionCards()[1]->clockText(), QStringLiteral("۰۰:۰۳:۵۹"));
+    // The paused clock stands still and the unlimited one goes up.
+    EXPECT_EQ(page->sessionCards()[2]->clockText(), QStringLiteral("۰۱:۱۰:۰۰"));
+    EXPECT_EQ(page->sessionCards()[3]->clockText(), QStringLiteral("۰۰:۱۵:۰۱"));
 }
 
 TEST_F(DashboardTest, TodaysFiguresCountTheDaysClosedSessions)
@@ -238,19 +265,74 @@
     hall(2);
     // Closed today: 90 min at 60,000 an hour in 15-minute steps.
     const qint64 id = start(0, 120, std::nullopt);
-    ASSERT_EQ(floor().run([&] {
-        // Started 120 minutes ago and ended 30 minutes ago, the session lasted 90 minutes: six
-        // steps of 15,000 make 90,000. The same end is used for the payment and for closing, so
-        // the half hour since then adds neither money nor time.
-        const QDateTime end = clock.now().addSecs(-30 * 60);
-        const SessionRow s = *store().session(id);
-        store().closeSession(id, std::nullopt, 0, QString(), {PaymentPart{PayMethod::cash, s.amountAt(end)}}, end);
-    }),
-              std::nullopt);
+    // Started 120 minutes ago and ended 30 minutes ago, the session lasted 90 minutes: six steps
+    // of 15,000 make 90,000.
+    closePaid(id, 30);
     makePage();
     EXPECT_EQ(page->figures()[2]->value(), QStringLiteral("۹۰٬۰۰۰ تومان"));
     EXPECT_EQ(page->figures()[2]->sub(), QStringLiteral("۱ نشست بستهشده"));
     EXPECT_EQ(page->figures()[3]->value(), QStringLiteral("۱ ساعت و ۳۰ دقیقه"));
+}
+
+// The page is built on an idle hall and never again: the floor's changes alone have to bring the
+// session onto it and take it off.
+TEST_F(DashboardTest, AnOpenPageFollowsASessionFromStartToClose)
+{
+    bootOpen();
+    hall(2);
+    makePage();
+    ASSERT_TRUE(page->idlePanel()->isVisible());
+    EXPECT_EQ(page->figures()[0]->value(), QStringLiteral("۲ از ۲"));
+
+    const qint64 id = start(0, 90, 120);
+    ASSERT_EQ(cardNames(), (std::vector<QString>{QStringLiteral("PC ۱")}));
+    EXPECT_EQ(page->sessionCards()[0]->clockText(), QStringLiteral("۰۰:۳۰:۰۰"));
+    EXPECT_FALSE(page->idlePanel()->isVisible());
+    EXPECT_EQ(page->figures()[0]->value(), QStringLiteral("۱ از ۲"));
+    EXPECT_EQ(page->figures()[1]->value(), QStringLiteral("۱"));
+
+    closePaid(id);
+    EXPECT_TRUE(page->sessionCards().empty());
+    EXPECT_TRUE(page->idlePanel()->isVisible());
+    EXPECT_EQ(page->figures()[0]->value(), QStringLiteral("۲ از ۲"));
+    EXPECT_EQ(page->figures()[1]->value(), QStringLiteral("۰"));
+    EXPECT_EQ(page->figures()[2]->value(), QStringLiteral("۹۰٬۰۰۰ تومان"));
+    EXPECT_EQ(page->figures()[3]->value(), QStringLiteral("۱ ساعت و ۳۰ دقیقه"));
+}
+
+TEST_F(DashboardTest, ExtendingASessionSortsTheOpenPageAgain)
+{
+    bootOpen();
+    hall(2);
+    const qint64 first = start(0, 50, 60);
+    start(1, 30, 60);
+    makePage();
+    ASSERT_EQ(cardNames(), (std::vector<QString>{QStringLiteral("PC ۱"), QStringLiteral("PC ۲")}));
+    // 10 minutes left become 70, which is more than the 30 of the other.
+    ASSERT_EQ(floor().run([&] { store().extendSession(first, 60); }), std::nullopt);
+    ASSERT_EQ(cardNames(), (std::vector<QString>{QStringLiteral("PC ۲"), QStringLiteral("PC ۱")}));
+    EXPECT_EQ(page->sessionCards()[1]->clockText(), QStringLiteral("۰۱:۱۰:۰۰"));
+}
+
+TEST_F(DashboardTest, ACardPassesThroughItsStatesAsTheClockRuns)
+{
+    bootOpen();
+    hall(1);
+    start(0, 32, 60);
+    makePage();
+    ASSERT_EQ(page->sessionCards().size(), 1u);
+    EXPECT_EQ(page->sessionCards()[0]->state(), DeviceState::busy);
+    // 28 minutes left, then 4, then 2 over the limit.
+    clock.advanceSeconds(24 * 60);
+    floor().tick();
+    ASSERT_EQ(page->sessionCards().size(), 1u);
+    EXPECT_EQ(page->sessionCards()[0]->state(), DeviceState::warning);
+    EXPECT_EQ(page->sessionCards()[0]->clockText(), QStringLiteral("۰۰:۰۴:۰۰"));
+    clock.advanceSeconds(6 * 60);
+    floor().tick();
+    ASSERT_EQ(page->sessionCards().size(), 1u);
+    EXPECT_EQ(page->sessionCards()[0]->state(), DeviceState::overtime);
+    EXPECT_EQ(page->sessionCards()[0]->clockText(), QStringLiteral("۰۱:۰۲:۰۰"));
 }
 
 TEST_F(DashboardTest, FourFiguresShareALineOnlyAboveAThousandPixels)
